The autosave benchmark always builds the largest document there is: 24 pages of 999 objects. Nobody can see with it how the window's stall or the worker's writing grows with the document, or what a lesson of ordinary size costs. Let the command line choose a smaller document with `--pages=N` (1 to 24) and `--objects=N` (1 to 999 on each page). Without these options the document stays the full one. A value that is missing, malformed or out of range should stop the program with a message, and figures for a smaller document should state its size.

The benchmark's document has one fixed size. `FillPage` adds objects until the row count reaches `kFirstObjectRow - 1 + kObjects`, with `kObjects` fixed at 999, and `FullDocument` then copies that page until there are `kMaxPages` pages, which is 24. The header comment describes the same thing: a full document, whose autosave is compared with a Save of it.

That is the right worst case, but it is only one point on a curve. An autosave and a Save probably both have a fixed cost and a cost per page and per object, and a single size cannot separate the two. Someone who wants the figures for a three-page lesson has to change the constants and rebuild. The numbers belong on the command line, with the present ones as defaults.

I keep the size in a small struct, `DocumentSize`, whose members start at `kMaxPages` and `kObjects`, and hold one instance of it, `benchSize`, at namespace scope. The benchmark functions receive only a `benchmark::State`, so a value from `main` has to reach them through something shared. `FullDocument` already holds its document in a function-local static, so one more piece of shared state suits the way the program is built.

The other route would be to register every benchmark at several sizes through its `Arg`. That does not fit here, because `RegisterPairs` already uses the argument as the pair number, and `PairRatioReporter` matches our runs with the peer's by it. Several sizes in one process would also need several cached documents and a ratio for each size. One size per run leaves both helpers as they are, and anybody who wants a curve can start the program several times.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, so I read our two options after it and see only what remains. The document is built the first time `FullDocument` is called. That should happen only when the benchmarks run, because registration merely hands over function pointers, so the size is settled by then. I state this dependency in a comment above `FullDocument`, since a later call placed before the option reading would fix the document at full size without any warning.

`FillPage` now takes the number of objects as a parameter and computes the last row once. With no options, that row is 10 + 999 = 1009. The first loop adds groups of four objects while four more still fit, which makes 249 groups and ends at row 1006, and the second loop adds three free points. This is the page the present code builds. With `--objects=10` the last row is 20: two groups reach row 18, and two free points complete the ten objects.

Very small pages need no special case. With `--objects=3` the first loop never runs, because 10 + 4 is more than 13, and the second loop adds three free points. The lower limit is 1 for both options. An empty page would measure nothing of interest, and a page count of 0 would leave the document without the page that `CurrentPage` refers to. The upper limits are `kMaxPages` and `kObjects`, so no command line can ask for a document larger than the one measured today.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--pages=4` gives 4, while `--pages=4x`, `--pages=0`, `--pages=-2`, `--pages=25` and a number too large for an `int` are all refused. `std::atoi` would be shorter, but it reads `4x` as 4 and gives 0 for plain text, and a benchmark that quietly measures something other than what was typed is worse than one that stops. For a refused value the program prints, for example, `--pages=N takes a whole number from 1 to 24` on stderr, and `main` returns 1 before any run starts.

A bare `--pages`, as somebody would type it before a separate number, is also refused. The option reader recognises the name first and only then looks for the equals sign, so an absent value fails in the same way as a malformed one. An argument whose name merely begins with the same letters, such as `--pagesize=3`, is not our option and is passed over. Other unknown arguments get no complaint from the present `main` either, and I leave that alone, because refusing them would affect command lines that have nothing to do with the document's size.

A table of timings copied out of a terminal loses its command line, so a smaller document has to announce itself. When the size is not the full one, `main` prints a line such as `document = 4 pages of 250 objects` before the runs start. For the default size I print nothing extra, so the output of a plain run keeps its present form for anybody who compares it with earlier figures. The document line comes before the runs, so it does not disturb the position of the `ratio = R` line that the header comment speaks of.

Two comments need attention. The header says the document is full with 24 pages of 999 objects, which is now only the default, so it names both options. The name `FullDocument` can stay, because every page is still filled to the count asked for, and its new comment says so.

This is a benchmark program without tests of its own, so the checks are runs by hand. A plain run should show the same benchmarks as before and no document line. A run with `--pages=1 --objects=10` should print `document = 1 pages of 10 objects` and should report a much smaller MB counter for the worker, since that counter presumably follows the bytes written. The refused values above should each end with exit status 1 and the message, and a library flag given together with ours should still take effect.

@@ -1,9 +1,13 @@
-// An autosave of a full document (24 pages of 999 objects): the window's copy and the
-// worker's writing, beside a Save of the same document; "ratio = R" compares the stalls.
+// An autosave of a full document (24 pages of 999 objects, or the smaller one chosen with
+// --pages=N and --objects=N): the window's copy and the worker's writing, beside a Save of
+// the same document; "ratio = R" compares the stalls.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/kinds.h"
 #include "io/document_file.h"
@@ -17,13 +21,24 @@
 namespace varn3d {
 namespace {
 
-constexpr int kObjects = 999;
+constexpr int kObjects = 999;  // on each page of the full document
+
+// The size of the document measured: the full one unless the command line says less.
+struct DocumentSize {
+    int Pages = kMaxPages;
+    int Objects = kObjects;  // on each page
+
+    bool IsFull() const { return Pages == kMaxPages && Objects == kObjects; }
+};
+
+DocumentSize benchSize;
 
 // Points, segments between them, circles about them and planes through three of them,
 // each named, with a formula text every hundred rows: the lines a page of a lesson has.
-void FillPage(ObjectTable& table) {
+void FillPage(ObjectTable& table, int objects) {
+    const int last = kFirstObjectRow - 1 + objects;
     int k = 0;
-    while (table.LastRow + 4 <= kFirstObjectRow - 1 + kObjects) {
+    while (table.LastRow + 4 <= last) {
         const int a = testing::AddObject(table, Kind::Point, PointSub::Free);
         table[a].Pos = {float(k % 17), float(k % 5), float(k % 3), 0, 0};
         const int b = testing::AddObject(table, Kind::Point, PointSub::Free);
@@ -32,7 +47,7 @@
         testing::AddObject(table, Kind::Circle, CircleSub::PointNormal, {a, b});
         ++k;
     }
-    while (table.LastRow < kFirstObjectRow - 1 + kObjects) {
+    while (table.LastRow < last) {
         testing::AddObject(table, Kind::Point, PointSub::Free);
     }
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
@@ -41,13 +56,15 @@
     }
 }
 
+// Every page filled to the size in `benchSize`. Built on first use, so the command line
+// must have been read by then.
 Document& FullDocument() {
     static Document* document = [] {
         auto* d = new Document();
-        FillPage(d->Table);
+        FillPage(d->Table, benchSize.Objects);
         StorePage(*d);
-        d->Pages.resize(kMaxPages, d->Pages.front());
-        for (int page = 0; page < kMaxPages; ++page) {
+        d->Pages.resize(benchSize.Pages, d->Pages.front());
+        for (int page = 0; page < benchSize.Pages; ++page) {
             d->Pages[page].Name = "Page" + std::to_string(page + 1);
             d->Pages[page].Number = page;
         }
@@ -91,6 +108,36 @@
     }
 }
 
+// Reads `argument` into `value` when it is the option `name`: "=" and a whole number from
+// 1 to `most`. False, with a line on stderr, when the option has another value or none.
+bool ReadOption(std::string_view argument, const std::string& name, int most, int& value) {
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=') return true;  // an option with a longer name
+        argument.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the document's size from the arguments the benchmark library left; arguments that
+// are not about the size are passed over. False when a size cannot be used.
+bool ReadSize(int argc, char** argv, DocumentSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--pages", kMaxPages, size.Pages)) return false;
+        if (!ReadOption(argv[i], "--objects", kObjects, size.Objects)) return false;
+    }
+    return true;
+}
+
 constexpr int kPairs = 9;
 
 }  // namespace
@@ -105,6 +152,12 @@
                           varn3d::kPairs, ms);
     ms(benchmark::RegisterBenchmark("AutosaveWorker", varn3d::BM_AutosaveWorker));
     benchmark::Initialize(&argc, argv);
+    varn3d::DocumentSize& size = varn3d::benchSize;
+    if (!varn3d::ReadSize(argc, argv, size)) return 1;
+    // Figures of a smaller document must not pass for those of the full one.
+    if (!size.IsFull()) {
+        std::printf("document = %d pages of %d objects\n", size.Pages, size.Objects);
+    }
     varn3d::PairRatioReporter reporter(varn3d::PairRatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The window's stall for an autosave against the stall of a Save.
